When the object pool has no free record, the gunner still takes off on its jump attack, with the attack sound but without the beam that makes it an attack. It should pause instead and then choose its next move again, so that players don't face an empty attack.

When the draw in boss_gunner_decide is 5, the gunner calls boss_gunner_spawn_beam and goes straight on to set its speed toward the player, set fall_index to FALL_INDEX_JUMP and request SOUND_BOSS_ACTION. Nothing checks that a beam exists. spawn_beam_record sets the look if spawn_object returns a record and otherwise drops the failure silently. For a side shot that is acceptable, because one missing shot hardly matters. The jump attack is built around its single beam, so a lost spawn leaves a leap and a sound with no weapon.

I check right after the spawn, using first_beam, the lookup that the file already has. Returning a result from boss_gunner_spawn_beam would be more direct, but that function is declared in the header as void, and the tests call it too. For the fallback I prefer the pause of case 4 to staying in the choice state for another draw. The pause needs no record, and it gives other objects time to free theirs. As far as I know, the pause also tests for hits while the choice state does not. Both cases now need the same timer and state, so they share one small helper.

Take a draw of 5 with no free record. At present fall_index becomes FALL_INDEX_JUMP, the sound is requested and the gunner leaves the ground without a beam. With the check, timer becomes PAUSE_TIME, state_fn becomes boss_gunner_pause_to_decide, and the case ends before the speed, the fall index and the sound are touched. With a free record, the same draw finds the beam and continues to the jump as it does today. A draw of 4 still loads PAUSE_TIME and the same pause state.

A test should fill the pool, force a draw of 5 on a landing update, and expect the pause state, its timer and no sound request. A second test with room in the pool should still see the beam and the jump. The check relies on spawn_object linking the record into the active list at once, which is probably so, since the beam has to be there for the first jump step. The comment on spawn_beam_record also has to say who deals with a missing beam.

@@ -77,8 +77,14 @@
     }
 }
 
+// Shared by the pause drawn as a move and by a jump attack that got no beam.
+void start_pause_to_decide(ActorBody* body) {
+    body->timer = PAUSE_TIME;
+    body->state_fn = boss_gunner_pause_to_decide;
+}
+
 // The look is written after the spawn because the init sets BEAM_LOOK_LEFT. A failed spawn is
-// simply dropped.
+// dropped here; boss_gunner_decide checks for the beam, which the jump attack cannot do without.
 void spawn_beam_record(int32_t x, int32_t y, int32_t kind, int32_t look, ObjectInit init) {
     GameObject* record = spawn_object(x, y, kind, 0, init);
     if (record) object_body<GunnerBeamBody>(record)->look = look;
@@ -264,13 +270,18 @@
         body->state_fn = boss_gunner_hop_away;
         break;
     case 4:
-        body->timer = PAUSE_TIME;
-        body->state_fn = boss_gunner_pause_to_decide;
+        start_pause_to_decide(body);
         break;
     case 5:
         // Spawned before the jump starts, so boss_gunner_place_beam has a record to move from the
         // first jump step.
         boss_gunner_spawn_beam(body);
+        // No beam means the pool had no free record. The pause needs none and gives other objects
+        // time to free theirs before the next draw.
+        if (!first_beam()) {
+            start_pause_to_decide(body);
+            break;
+        }
         boss_set_speed_toward_player(body, boss_gunner_is_far(body) ? JUMP_SPEED_FAR : JUMP_SPEED_NEAR);
         body->fall_index = FALL_INDEX_JUMP;
         request_sound(SOUND_BOSS_ACTION, SOUND_MODE_RESTART);
